The tests for the birth pillar reports leave part of the documented behaviour open. Extend them to cover:
- reading ids and section keys over their full ranges
- a verdict that does not depend on the month and day pillars
- hour readings with an empty part beside a "*"
- year-pillar sections that are blank, or whose end line has text before "[end]"
- day-pillar sections that are empty, have an indented key, or contain an "[end]" line with trailing text
- banks with any of the three line ends

A slip in these cases would put a wrong or misplaced text in a report without any test noticing. The reports themselves must not change.

The reports are mostly lookups: a pillar or a lunar date becomes a string id or a section key, and the text found there is joined into the output. A mistake in this kind of code rarely crashes. It prints a neighbouring paragraph that looks just as believable, so exact expectations in the tests are the only real guard. The header documents more than the present checks pin down, and I want the tests to reach those documented edges without touching the reports.

The first gap is the range of the ids. A check such as PillarSectionKey(59) giving "[59]" fixes one point, but the header promises pillars 0 to 59, lunar months 1 to 12 and lunar days 1 to 30. If an implementation went wrong for a single pillar in the middle, sampled points would probably miss it. A loop over the whole range costs little and leaves no such hole, so I prefer it to a longer list of samples.

The loop needs formulas that are simple enough not to repeat a possible mistake. The year id is 1100 plus the pillar, and the hour id is 1260 plus the pillar modulo 12. The two day-pillar ids read 0 as 60, so I compute that number once and add it to 9299 and 9399. Pillar 25 then expects 1125 for the year and 1261 for the hour, while pillar 0 expects 9359 for the note and 9459 for the reading. Each failure message carries the number that was tried, otherwise a failing loop would be tedious to read.

The second gap concerns the verdict. BirthDateFacts carries four pillars, but the documented text uses the year and hour pillars together with the lunar month and day. Confusing the month pillar with the lunar month is an easy slip, because both are small integers in the same struct. The verdict for the 甲子 year is compared with one fixed string, which says nothing about what happens when the two unused pillars vary.

I therefore hold the year and hour at 59 with lunar month 6 and day 15, and let the other two pillars run through their values in opposite directions. Every round must give the same text, starting with "★壬戌年生:<1159>" and continuing with <1206> and <1235>. The hour text "戌*甲*乙" comes from id 1271. Setting the two array elements directly in the test is enough, so the Facts helper can keep its four parameters.

The third gap is the cutting of the hour reading. The present cases cover a text without marks, a text with one mark and an empty text. They do not cover a text that has both marks but nothing on one side of them. Those are the inputs where a position of zero could be mistaken for "no mark", or where an empty part could make its line disappear.

The header says that the reading is cut at its first and second "*" into a head line and two indented parts. Hence "头**余下" must give "头", an indented empty line and an indented "余下", which is the same tail as "头*余下" already gives. For "头*中段*" the last part is empty but its four blanks remain, and for "*中段*余下" the head line is empty. A text of just "**" gives the same tail as the empty string. These go into the existing table, since the loop and the fixed head string already do what they need. The test name speaks only of readings without marks, so it has to change to describe three lines that survive an empty part.

For the year-pillar character, the section rules drop blank lines and accept an end line with anything around "[end]". Two consequences deserve a direct check. A section that exists but holds only blanks, tabs or nothing at all must give an empty string, with no stray line end. An end line with text in front, such as "止于此 [end]", must end the section and must not leave its leading words in the output. In my example, pillar 5 then yields "戊辰之一" and its empty line, and the line after the end stays unread.

The day-pillar reading follows different rules, and the contrast is worth pinning because someone might be tempted to share one set of rules between both reports. Only trailing blanks are removed there, so "  [4]" is not a key line, and pillar 4 must print the heading, the note, the reading and the rule with no section text. Likewise "[end] 之后" is ordinary text for this report and must be copied, while "[end]" with trailing blanks does end the section. An empty section [3] produces the same ending as a missing one, namely the rule followed by two line ends.

The last case is the line ends of the bank itself. TextResource is documented to accept "\r\n", "\n" and "\r", and the reports write "\r\n" in their own output. I build one small bank with each of the three and expect identical results from both report functions. This matters because a resource file can easily change its line ends when it is saved on another system, and the report should not change with it.

I considered testing JiaziCharacterRules and OnePillarRules field by field instead. That would fix how the rules are expressed rather than what a reader of the report gets, and it would still pass if a report stopped using its rules. Checking the final strings is stricter where it counts. I also leave out a section with no end line: TextResource documents that it runs to the end of the resource, but whether the two reports want to show such a section still has to be checked.

All the expected values follow from the header comments and from the format of the existing expectations, so the reports should satisfy them as they stand. No new include is needed, because std::to_string comes with the string header and the remaining calls are to functions that the tests already use. If one of these checks does fail, the report disagrees with its own documentation, and that is worth settling in the report rather than by relaxing the expectation.

@@ -59,6 +59,21 @@
     EXPECT_EQ(PillarSectionKey(59), "[59]");
 }
 
+TEST(BirthPillarReportsTest, IdsAndKeysFollowThePillarsOverTheirWholeRange) {
+    for (int pillar = 0; pillar < 60; ++pillar) {
+        const int fromOne = pillar == 0 ? 60 : pillar;  // 癸亥 read as sixty
+        EXPECT_EQ(YearReadingId(pillar), 1100 + pillar) << pillar;
+        EXPECT_EQ(HourReadingId(pillar), 1260 + pillar % 12) << pillar;
+        EXPECT_EQ(DayPillarNoteId(pillar), 9299 + fromOne) << pillar;
+        EXPECT_EQ(DayPillarReadingId(pillar), 9399 + fromOne) << pillar;
+        EXPECT_EQ(PillarSectionKey(pillar), "[" + std::to_string(pillar) + "]") << pillar;
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthReadingId(month), 1200 + month) << month;
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(DayReadingId(day), 1220 + day) << day;
+}
+
 TEST(BirthPillarReportsTest, VerdictJoinsTheReadingsAndCutsTheHourAtItsMarks) {
     // 癸亥 year, 癸亥 hour (亥), 腊月三十日.
     const std::string text = BirthDateVerdictText(Facts(0, 0, 12, 30), Table({{1260, "亥时头*中段*其余*仍在其余"}}));
@@ -68,15 +83,27 @@
     // 甲子 year, 甲子 hour (子), 正月初一日.
     EXPECT_EQ(BirthDateVerdictText(Facts(1, 1, 1, 1), Table({{1261, "子*甲*乙"}})),
               "★甲子年生:<1101>\r\n\r\n●<1201>\r\n\r\n●<1221>\r\n\r\n●子\r\n    甲\r\n    乙");
+    // The lunar month and day choose the readings, not the month and day pillars.
+    const StringLookup strings = Table({{1271, "戌*甲*乙"}});
+    const std::string want = "★壬戌年生:<1159>\r\n\r\n●<1206>\r\n\r\n●<1235>\r\n\r\n●戌\r\n    甲\r\n    乙";
+    for (int pillar = 0; pillar < 60; ++pillar) {
+        BirthDateFacts facts = Facts(59, 59, 6, 15);
+        facts.pillars[1] = static_cast<int16_t>(pillar);
+        facts.pillars[2] = static_cast<int16_t>(59 - pillar);
+        EXPECT_EQ(BirthDateVerdictText(facts, strings), want) << pillar;
+    }
 }
 
-TEST(BirthPillarReportsTest, HourReadingWithoutMarksIsAllRest) {
+TEST(BirthPillarReportsTest, HourReadingKeepsItsThreeLinesWhenAPartIsEmpty) {
     struct Case {
         const char* hour;
         const char* tail;
     };
     for (const Case& c : {Case{"整段时辰", "\r\n    \r\n    整段时辰"}, Case{"头*余下", "头\r\n    \r\n    余下"},
-                          Case{"", "\r\n    \r\n    "}}) {
+                          Case{"", "\r\n    \r\n    "}, Case{"头**余下", "头\r\n    \r\n    余下"},
+                          Case{"头*中段*", "头\r\n    中段\r\n    "},
+                          Case{"*中段*余下", "\r\n    中段\r\n    余下"},
+                          Case{"**", "\r\n    \r\n    "}}) {
         const std::string text = BirthDateVerdictText(Facts(1, 1, 1, 1), Table({{1261, c.hour}}));
         const std::string head = "★甲子年生:<1101>\r\n\r\n●<1201>\r\n\r\n●<1221>\r\n\r\n●";
         ASSERT_EQ(text.rfind(head, 0), 0u) << c.hour;
@@ -96,6 +123,16 @@
     EXPECT_EQ(JiaziCharacterText(3, bank), "");
 }
 
+TEST(BirthPillarReportsTest, JiaziCharacterOfABlankSectionIsEmptyAndItsEndLineIsNotKept) {
+    const TextResource bank(
+        "[4]\r\n\r\n   \r\n\t\r\n[end]\r\n"
+        "[5]\r\n戊辰之一\r\n止于此 [end]\r\n戊辰不读\r\n[end]\r\n"
+        "[6]\r\n[end]\r\n");
+    EXPECT_EQ(JiaziCharacterText(4, bank), "");
+    EXPECT_EQ(JiaziCharacterText(5, bank), "戊辰之一\r\n\r\n");
+    EXPECT_EQ(JiaziCharacterText(6, bank), "");
+}
+
 TEST(BirthPillarReportsTest, OnePillarReadsTheNotesAsSixtyAndTheBankAsStored) {
     const std::string rule(59, '-');
     const TextResource bank(
@@ -111,6 +148,32 @@
     EXPECT_EQ(OnePillarText(2, bank, strings), "【日柱论命】\r\n\r\n<9301>\r\n\r\n<9401>\r\n" + rule + "\r\n\r\n");
 }
 
+TEST(BirthPillarReportsTest, OnePillarTakesAnUnindentedKeyAndABareEndLine) {
+    const std::string rule(59, '-');
+    const TextResource bank(
+        "[3]\r\n[end]\r\n"
+        "  [4]\r\n丁卯\r\n[end]\r\n"
+        "[5]\r\n戊辰\r\n[end] 之后\r\n末行\r\n[end]  \r\n");
+    const StringLookup strings = Table();
+    // An empty section reads like an absent one, and so does an indented key.
+    EXPECT_EQ(OnePillarText(3, bank, strings), "【日柱论命】\r\n\r\n<9302>\r\n\r\n<9402>\r\n" + rule + "\r\n\r\n");
+    EXPECT_EQ(OnePillarText(4, bank, strings), "【日柱论命】\r\n\r\n<9303>\r\n\r\n<9403>\r\n" + rule + "\r\n\r\n");
+    // "[end]" with text after it is a line of the section.
+    EXPECT_EQ(OnePillarText(5, bank, strings),
+              "【日柱论命】\r\n\r\n<9304>\r\n\r\n<9404>\r\n" + rule + "\r\n戊辰\r\n[end] 之后\r\n末行\r\n\r\n");
+}
+
+TEST(BirthPillarReportsTest, SectionReportsDoNotDependOnTheLineEndsOfTheBank) {
+    const std::string rule(59, '-');
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const std::string text = "[1]" + end + "甲子" + end + "[end]" + end;
+        const TextResource bank(text);
+        EXPECT_EQ(JiaziCharacterText(1, bank), "甲子\r\n\r\n");
+        EXPECT_EQ(OnePillarText(1, bank, Table()),
+                  "【日柱论命】\r\n\r\n<9300>\r\n\r\n<9400>\r\n" + rule + "\r\n甲子\r\n\r\n");
+    }
+}
+
 }  // namespace
 
 }  // namespace qorvel::judgement
